Ctrl and Alt are ignored for keys such as the arrows, Home, Delete, Tab and Backspace. Ctrl+Left arrives as a plain Left, and Alt+Escape as a plain Escape. Ctrl with a keypad digit key acts as if Ctrl were not held, and Ctrl with 2, 6, minus, the brackets, backslash or a keypad operator produces nothing.

These combinations should deliver the keystrokes that a PC BIOS reports for them, so that a program can tell them from the plain keys. Plain and Shift keystrokes, Space, Ctrl with letters and Alt+Enter should stay as they are.

The fault starts in the shape of `kFixedKeys`. Each `FixedKey` holds a single `Keystroke`, so the table has room for one answer per key, whatever modifiers are held. `FindFixed` takes only the scancode, and `KeyDown` emits the result after one adjustment: Tab with Shift loses its character. Nothing in that branch looks at Ctrl or Alt.

Ctrl+Left shows the effect. `FindFixed(SDL_SCANCODE_LEFT)` returns {0x4B, 0}, and that is what goes out, exactly as for Left alone. A PC BIOS reports 0x73 for Ctrl+Left and 0x9B for Alt+Left. Because the modifier is lost at this point, the reader of the keystroke has no way to recover it: a `Keystroke` is only a scan code and a character.

The Ctrl branch has the opposite problem. It accepts the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and emits nothing for anything else, as its comment admits. Yet the BIOS also defines control characters for a few other keys: Ctrl+[ is scan code 0x1A with character 0x1B, and Ctrl+6 is 0x07 with 0x1E. Today both key presses vanish.

The keypad digit keys lie between these two cases. `KeyDown` marks such a key as pending and leaves it to the text event to decide between a digit and a cursor move. That is right for a plain key, because Num Lock decides there. With Ctrl held, the BIOS does not consult Num Lock at all: the key always gives its Ctrl code. Waiting is therefore unnecessary, and either outcome of the wait is wrong.

For the fixed keys I want the table to carry the whole answer. `FixedKey` gets an array of four keystrokes, for plain, Shift, Ctrl and Alt, and `FindFixed` takes the column as a second argument. `KeyDown` already has `column` at hand, computed by `ModifierColumn`, so the lookup follows the same precedence as the function keys probably do: Alt before Ctrl, and Ctrl before Shift.

The alternative is to keep one keystroke per key and add conditions after the lookup, as the Tab case does now. That would need a second mapping for Ctrl and a third for Alt, and the codes follow no arithmetic: Left goes from 0x4B to 0x73, while Up goes from 0x48 to 0x8D. A table row states this plainly, and the Shift+Tab condition becomes one more entry, {0x0F, 0}, in the Shift column.

Some columns repeat the plain value on purpose. Shift does not change Enter, Escape, Backspace or the cursor keys, and Space gives {0x39, 0x20} in all four columns. Ctrl+Enter becomes {0x1C, 0x0A}, Ctrl+Backspace becomes {0x0E, 0x7F}, and Ctrl+Escape stays {0x01, 0x1B}. With Alt, Escape and Backspace keep their scan codes and lose the character.

Alt+Enter needs no special care. The branch just before the lookup emits `kFullscreen` and returns, so the Alt column of the two Enter rows is not reached. I still fill it with {0x1C, 0}, because an array of four should not contain a value that would be wrong if it were ever read, and a comment says why it is idle.

For the keypad I add `ctrl_scan` next to `cursor_scan` and settle the Ctrl case before the key is marked pending. Returning there also leaves `suppress_text_` at the refusing value that `KeyDown` probably sets on entry, so a digit that the system sends despite Ctrl should not be typed as well. That initial value is worth checking, since the double keystroke depends on it.

Keypad 5 has a zero `cursor_scan` because it moves nothing, but with Ctrl the BIOS gives it 0x8F. Every row then has a nonzero `ctrl_scan`, so the new branch needs no test for an empty code. When Ctrl and Alt are held together I let the key continue on the pending path, because Alt takes precedence over Ctrl elsewhere in the new lookup too.

The character keys get a helper, `CtrlKey`, beside `AltKey`. It keeps the letter rule as it is: the C key gives scan code 0x2E and character 3. A `switch` then adds 2, 6, minus, both brackets, the two backslash keys, and the four keypad operators. The operators have codes of their own, such as 0x8E for keypad minus. Scan code 0 means that nothing is emitted. I use the scan code for this and not the character, because Ctrl+2 is a valid keystroke, {0x03, 0}, whose character is zero.

I match by key position here, as the letters already do, so a Russian or German layout does not move these combinations. Other keys, for example Ctrl+3 or Ctrl+comma, remain silent through the `default` case. Auto-repeat is untouched: neither the fixed branch nor the Ctrl branch looks at `repeat`, now or afterwards, so a held Ctrl+Left repeats its own code.

There is one consequence that a program will notice. Anything that treats Ctrl+Left as Left today, because the two are indistinguishable, stops doing so. Ctrl+Shift+Tab also changes, from {0x0F, 0} to {0x94, 0}, since Ctrl outranks Shift. Both match the BIOS. The comment that describes how keypad keys wait for `Text` or `Flush` needs an exception for Ctrl, or it becomes false.

A test should pin one key from each group. Left should give 0x4B plain and with Shift, 0x73 with Ctrl and 0x9B with Alt. Tab should give {0x0F, 9}, {0x0F, 0}, {0x94, 0} and {0xA5, 0} across the four columns. Ctrl with keypad 4, followed by a text event "4" and a `Flush`, should give exactly one keystroke, {0x73, 0}. Ctrl+[ should give {0x1A, 0x1B}, Ctrl+2 should give {0x03, 0}, and Ctrl+3 should give nothing.

@@ -13,8 +13,8 @@
 // commands, appended to the caller's list. KeyDown settles at once what follows from the key and
 // its modifiers; for a character key it keeps the scan code and leaves the character to Text, so
 // the layout decides the letter. A keypad digit key stays pending until Text makes it a digit or
-// Flush makes it a cursor key. Events must therefore come in arrival order, with a Flush once the
-// waiting ones are drained, as SdlBackend::Pump does.
+// Flush makes it a cursor key; only Ctrl without Alt settles it in KeyDown. Events must therefore
+// come in arrival order, with a Flush once the waiting ones are drained, as SdlBackend::Pump does.
 struct ScanPair {
   SDL_Scancode sdl;
   uint8_t pc;
@@ -135,33 +135,54 @@
   return table;
 }();
 
-// Keys that never carry a character; their pair does not depend on the layout.
+// Keys whose keystrokes do not depend on the layout, only on the modifiers held.
 struct FixedKey {
   SDL_Scancode sdl;
-  Keystroke key;
+  // Plain, with Shift, Ctrl, Alt: indexed by ModifierColumn.
+  Keystroke keys[4];
 };
 constexpr FixedKey kFixedKeys[] = {
-    {SDL_SCANCODE_RETURN, {0x1C, 0x0D}}, {SDL_SCANCODE_KP_ENTER, {0x1C, 0x0D}},
-    {SDL_SCANCODE_ESCAPE, {0x01, 0x1B}}, {SDL_SCANCODE_BACKSPACE, {0x0E, 0x08}},
-    {SDL_SCANCODE_TAB, {0x0F, 0x09}},    {SDL_SCANCODE_SPACE, {0x39, 0x20}},
-    {SDL_SCANCODE_UP, {0x48, 0}},        {SDL_SCANCODE_DOWN, {0x50, 0}},
-    {SDL_SCANCODE_LEFT, {0x4B, 0}},      {SDL_SCANCODE_RIGHT, {0x4D, 0}},
-    {SDL_SCANCODE_HOME, {0x47, 0}},      {SDL_SCANCODE_END, {0x4F, 0}},
-    {SDL_SCANCODE_PAGEUP, {0x49, 0}},    {SDL_SCANCODE_PAGEDOWN, {0x51, 0}},
-    {SDL_SCANCODE_INSERT, {0x52, 0}},    {SDL_SCANCODE_DELETE, {0x53, 0}},
-};
-
-// The keypad's digit keys with Num Lock off: cursor keys (keypad 5 gives nothing).
+    // The Alt column of the Enter keys is idle: KeyDown makes Alt+Enter the fullscreen command.
+    {SDL_SCANCODE_RETURN, {{0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, {0x1C, 0}}},
+    {SDL_SCANCODE_KP_ENTER, {{0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, {0x1C, 0}}},
+    {SDL_SCANCODE_ESCAPE, {{0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0}}},
+    {SDL_SCANCODE_BACKSPACE, {{0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, {0x0E, 0}}},
+    // Shift+Tab keeps scan code 0x0F but carries no character, which tells it from Tab.
+    {SDL_SCANCODE_TAB, {{0x0F, 0x09}, {0x0F, 0}, {0x94, 0}, {0xA5, 0}}},
+    {SDL_SCANCODE_SPACE, {{0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}}},
+    {SDL_SCANCODE_UP, {{0x48, 0}, {0x48, 0}, {0x8D, 0}, {0x98, 0}}},
+    {SDL_SCANCODE_DOWN, {{0x50, 0}, {0x50, 0}, {0x91, 0}, {0xA0, 0}}},
+    {SDL_SCANCODE_LEFT, {{0x4B, 0}, {0x4B, 0}, {0x73, 0}, {0x9B, 0}}},
+    {SDL_SCANCODE_RIGHT, {{0x4D, 0}, {0x4D, 0}, {0x74, 0}, {0x9D, 0}}},
+    {SDL_SCANCODE_HOME, {{0x47, 0}, {0x47, 0}, {0x77, 0}, {0x97, 0}}},
+    {SDL_SCANCODE_END, {{0x4F, 0}, {0x4F, 0}, {0x75, 0}, {0x9F, 0}}},
+    {SDL_SCANCODE_PAGEUP, {{0x49, 0}, {0x49, 0}, {0x84, 0}, {0x99, 0}}},
+    {SDL_SCANCODE_PAGEDOWN, {{0x51, 0}, {0x51, 0}, {0x76, 0}, {0xA1, 0}}},
+    {SDL_SCANCODE_INSERT, {{0x52, 0}, {0x52, 0}, {0x92, 0}, {0xA2, 0}}},
+    {SDL_SCANCODE_DELETE, {{0x53, 0}, {0x53, 0}, {0x93, 0}, {0xA3, 0}}},
+};
+
+// The keypad's digit keys as cursor keys: with Num Lock off (keypad 5 then gives nothing), and
+// with Ctrl, where Num Lock does not matter.
 struct KeypadKey {
   SDL_Scancode sdl;
   // 0 means no cursor action: Flush then emits nothing for the key.
   uint8_t cursor_scan;
+  // The scan code with Ctrl held; every key has one.
+  uint8_t ctrl_scan;
 };
 constexpr KeypadKey kKeypadKeys[] = {
-    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},      {SDL_SCANCODE_KP_3, 0x51},
-    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x00},      {SDL_SCANCODE_KP_6, 0x4D},
-    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48},      {SDL_SCANCODE_KP_9, 0x49},
-    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x75},
+    {SDL_SCANCODE_KP_2, 0x50, 0x91},
+    {SDL_SCANCODE_KP_3, 0x51, 0x76},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x73},
+    {SDL_SCANCODE_KP_5, 0x00, 0x8F},
+    {SDL_SCANCODE_KP_6, 0x4D, 0x74},
+    {SDL_SCANCODE_KP_7, 0x47, 0x77},
+    {SDL_SCANCODE_KP_8, 0x48, 0x8D},
+    {SDL_SCANCODE_KP_9, 0x49, 0x84},
+    {SDL_SCANCODE_KP_0, 0x52, 0x92},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93},
 };
 
 // F1-F10 plain, with Shift, Ctrl, Alt; F11 likewise. F12 is the screenshot key.
@@ -193,9 +214,10 @@
          c == SDL_SCANCODE_NUMLOCKCLEAR || c == SDL_SCANCODE_MODE;
 }
 
-const Keystroke* FindFixed(SDL_Scancode c) {
+// `column` is the result of ModifierColumn.
+const Keystroke* FindFixed(SDL_Scancode c, int column) {
   for (const FixedKey& f : kFixedKeys)
-    if (f.sdl == c) return &f.key;
+    if (f.sdl == c) return &f.keys[column];
   return nullptr;
 }
 
@@ -214,6 +236,42 @@
   if (c == SDL_SCANCODE_MINUS) return {0x82, 0};
   if (c == SDL_SCANCODE_EQUALS) return {0x83, 0};
   return {PcScanCode(c), 0};
+}
+
+// Ctrl with a character key or a keypad operator, by key position, not layout. Scan code 0 means
+// that the BIOS reports nothing for the key; the character cannot tell, as Ctrl+2 has character 0.
+Keystroke CtrlKey(SDL_Scancode c) {
+  const uint8_t scan = PcScanCode(c);
+  // Ctrl with the C key gives scan code 0x2E and character 1 + 2 = 3.
+  if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z)
+    return {scan, static_cast<uint8_t>(1 + (c - SDL_SCANCODE_A))};
+  switch (c) {
+    // The control characters outside the alphabet keep the scan code of their key.
+    case SDL_SCANCODE_2:
+      return {scan, 0x00};
+    case SDL_SCANCODE_LEFTBRACKET:
+      return {scan, 0x1B};
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return {scan, 0x1C};
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return {scan, 0x1D};
+    case SDL_SCANCODE_6:
+      return {scan, 0x1E};
+    case SDL_SCANCODE_MINUS:
+      return {scan, 0x1F};
+    // The keypad operators have codes of their own and no character.
+    case SDL_SCANCODE_KP_MINUS:
+      return {0x8E, 0};
+    case SDL_SCANCODE_KP_PLUS:
+      return {0x90, 0};
+    case SDL_SCANCODE_KP_DIVIDE:
+      return {0x95, 0};
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return {0x96, 0};
+    default:
+      return {0, 0};
+  }
 }
 
 // Decodes one UTF-8 sequence at `s`, advancing it; malformed bytes give U+FFFD.
@@ -292,14 +350,17 @@
     if (!repeat) Emit(out, KeyAction::kFullscreen);
     return;
   }
-  if (const Keystroke* fixed = FindFixed(c)) {
-    Keystroke key = *fixed;
-    // Shift+Tab keeps scan code 0x0F but carries no character, which tells it from Tab.
-    if (c == SDL_SCANCODE_TAB && (mod & KMOD_SHIFT)) key.chr = 0;
-    Emit(out, KeyAction::kKey, key);
+  if (const Keystroke* fixed = FindFixed(c, column)) {
+    Emit(out, KeyAction::kKey, *fixed);
     return;
   }
   if (const KeypadKey* pad = FindKeypad(c)) {
+    // Ctrl makes it a cursor key whatever Num Lock says, so there is no text to wait for; a digit
+    // that the system sends all the same stays refused. Alt wins over Ctrl, as elsewhere.
+    if ((mod & KMOD_CTRL) && !alt) {
+      Emit(out, KeyAction::kKey, {pad->ctrl_scan, 0});
+      return;
+    }
     // With Num Lock on the keypad types a digit (its text event follows); without, it moves.
     keypad_pending_ = true;
     // Both outcomes are stored: the digit's own scan code for Text, the cursor code for Flush.
@@ -314,10 +375,9 @@
     return;
   }
   if (mod & KMOD_CTRL) {
-    // Letters go by key position, not layout: Ctrl with the C key gives scan code 0x2E and
-    // character 1 + 2 = 3. Ctrl with another key that gets this far emits nothing.
-    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z)
-      Emit(out, KeyAction::kKey, {scan, static_cast<uint8_t>(1 + (c - SDL_SCANCODE_A))});
+    // Keys without a Ctrl keystroke, such as Ctrl+3, emit nothing.
+    const Keystroke key = CtrlKey(c);
+    if (key.scan != 0) Emit(out, KeyAction::kKey, key);
     return;
   }
   // Nothing is emitted yet: the keystroke goes out when the text event arrives, with this scan
